When an outgoing message has several unusable addresses, ConstruireMessage reports only the first one it meets. The user corrects that address, tries again and is then told about the next one, whether it is the [MAIL DE] sender, the [REPONSE] address or a recipient. The refusal should name all the unusable addresses of the message at once, in the order sender, reply-to, recipients, so that they can be corrected in one pass. It should still be an EFormat, and a message with just one unusable address should keep the exact error text it has today.

ConstruireMessage handles addresses one at a time and mixes checking with building. It calls Boite for m.De, adds the result to the From list, does the same for m.Reponse when that is not empty, and then loops over m.A. Boite throws EFormat as soon as its value is unusable, and the recipient loop throws on the first address that ErreurAdresseEnvoi rejects. Whatever comes after the first bad address is therefore never looked at. The refusal itself is right, but it tells the user only part of what has to be corrected.

Take De = "bureau" and A = {"arbitre", "club"}, none of which contains an "@". Today Boite throws "Adresse [MAIL DE] inutilisable : bureau", and neither recipient is mentioned. Once De is corrected, the next attempt fails on "arbitre", and the one after that on "club". With the change, the first attempt gives a single EFormat. Its text starts with "Adresse [MAIL DE] inutilisable : bureau", followed by " ; ", the message ErreurAdresseEnvoi returns for "arbitre", " ; " again, and the message it returns for "club".

To get there, I separate the checks from the building. ConstruireMessage first runs every address through its existing check and collects the refusals in one string, refus. It throws if that string is not empty, and only then starts filling the address lists. Nothing in the rules for a good address moves: Boite keeps its four tests in the same order, and recipients still go through ErreurAdresseEnvoi.

Boite has to stop throwing for this to work. The smaller alternative is to leave it alone and wrap each call in a try block that catches EFormat, but that uses exceptions to carry on with ordinary work, and it would need the same block for the sender and for the reply-to. I prefer to pass refus to Boite, so that an unusable value adds its message there and the function returns a null TRef. A small local lambda, refuser, does both, so each of the four tests stays a one-line refusal. Boite lives in the anonymous namespace, so its new parameter concerns no other file.

The null result needs care, because AdresseDe and internet_address_list_add must not receive it. The throw on a non-empty refus comes before either of them is called. Boite returns null only through refuser, and refuser always adds text, so de is valid once that point is passed. For the reply-to, a null reponse after that point can only mean that m.Reponse is empty, so testing the pointer is enough to decide whether a Reply-To is added.

I separate the refusals with " ; " rather than a line break. ConstruireMessage cannot know how its caller presents the text, and a message that stays on one line is probably safer in a status line or a journal. With a single refusal no separator is added, so the text is exactly the one thrown today. An unusable address that appears twice in m.A is named twice, which seems fair since there are two entries to correct.

For callers, the exception type is still EFormat and good addresses enter the From, Reply-To and To lists as before. The existing tests already expect EFormat from ConstruireMessage for messages it refuses, and that still holds. The only visible difference is a longer text when more than one address is bad. Two comments need attention: the one saying that the first bad recipient throws becomes false, and the summary at the top of the file should mention that refusals are grouped.

A test should pin down three cases. A message with a bad De, a bad Reponse and two bad recipients among good ones should throw one EFormat that contains the four bad values in that order and leaves out the good recipients. A message with a single bad recipient should throw exactly the text that ErreurAdresseEnvoi returns for it. A message with good addresses and an empty Reponse should still be built without a Reply-To.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-1252 order data into outgoing mail with GMime, formats it as an mbox entry, and
  * reads such an mbox back. ConstruireMessage checks each address (Boite for sender and reply-to,
- * ErreurAdresseEnvoi for recipients) and blanks control bytes in header texts (TexteEntete). It
+ * ErreurAdresseEnvoi for recipients), refuses all the unusable ones together in one EFormat, and
+ * blanks control bytes in header texts (TexteEntete). It
  * then builds a plain text part, or a multipart/mixed with a base64 attachment, and writes it to
  * memory with LF line ends. Controler rejects the result unless it is pure ASCII in short lines.
  * EntreeMbox prefixes those bytes with a "From " line and ">From" quoting; LireBoite parses the
@@ -55,22 +56,32 @@
     return Cp1252VersUtf8(t);
 }
 
+// Adds the message of one unusable address to `refus`, after " ; " when others are already there.
+void AjouterRefus(std::string& refus, const std::string& motif) {
+    if (!refus.empty()) refus += " ; ";
+    refus += motif;
+}
+
 // [MAIL DE] ou [REPONSE] : une seule boîte, son adresse vérifiée ; le nom peut être accentué.
-TRef<InternetAddress> Boite(const std::string& valeur, const std::string& section) {
-    const std::string refus = Ansi("Adresse ") + section + Ansi(" inutilisable : ") + valeur;
+// An unusable value adds its message to `refus` and gives null.
+TRef<InternetAddress> Boite(const std::string& valeur, const std::string& section, std::string& refus) {
+    const auto refuser = [&]() -> TRef<InternetAddress> {
+        AjouterRefus(refus, Ansi("Adresse ") + section + Ansi(" inutilisable : ") + valeur);
+        return nullptr;
+    };
     // Control bytes are refused in the raw value before parsing, so no line break can reach From
     // or Reply-To.
     for (char c : valeur)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) throw EFormat(refus);
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return refuser();
     TRef<InternetAddressList> liste(internet_address_list_parse(nullptr, Cp1252VersUtf8(valeur).c_str()));
-    if (!liste || internet_address_list_length(liste.get()) != 1) throw EFormat(refus);
+    if (!liste || internet_address_list_length(liste.get()) != 1) return refuser();
     InternetAddress* a = internet_address_list_get_address(liste.get(), 0);
     // A group ("Nom: a@x;") is not a mailbox and is refused.
-    if (!INTERNET_ADDRESS_IS_MAILBOX(a)) throw EFormat(refus);
+    if (!INTERNET_ADDRESS_IS_MAILBOX(a)) return refuser();
     const char* adresse = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a));
     // The bare address must also pass the stricter ErreurAdresseEnvoi rules; GMime accepts more
     // than that.
-    if (!adresse || ErreurAdresseEnvoi(adresse)) throw EFormat(refus);
+    if (!adresse || ErreurAdresseEnvoi(adresse)) return refuser();
     const char* nom = internet_address_get_name(a);
     // A new mailbox is built from the name and the address. The parsed one belongs to the list,
     // which is released on return.
@@ -142,18 +153,24 @@
     TRef<GMimeMessage> message(g_mime_message_new(TRUE));
     GMimeObject* objet = GMIME_OBJECT(message.get());
 
-    TRef<InternetAddress> de = Boite(m.De, "[MAIL DE]");
+    // Every address is checked before any is used, so that one EFormat names all the unusable
+    // ones: sender, reply-to, then recipients. Past the throw, `de` is never null, and `reponse`
+    // is null only when no reply-to is asked for.
+    std::string refus;
+    TRef<InternetAddress> de = Boite(m.De, "[MAIL DE]", refus);
+    TRef<InternetAddress> reponse;
+    if (!m.Reponse.empty()) reponse = Boite(m.Reponse, "[REPONSE]", refus);
+    for (const std::string& a : m.A)
+        if (auto erreur = ErreurAdresseEnvoi(a)) AjouterRefus(refus, *erreur);
+    if (!refus.empty()) throw EFormat(refus);
+
     TMessageConstruit construit;
     construit.Expediteur = AdresseDe(de.get());
     internet_address_list_add(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_FROM), de.get());
-    if (!m.Reponse.empty()) {
-        TRef<InternetAddress> reponse = Boite(m.Reponse, "[REPONSE]");
+    if (reponse)
         internet_address_list_add(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_REPLY_TO),
                                   reponse.get());
-    }
-    // The first bad recipient throws, and nothing is built.
     for (const std::string& a : m.A) {
-        if (auto erreur = ErreurAdresseEnvoi(a)) throw EFormat(*erreur);
         TRef<InternetAddress> boite(internet_address_mailbox_new(nullptr, a.c_str()));
         internet_address_list_add(g_mime_message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO), boite.get());
     }
